When a rule breaks, the checker's reports often mislead. A ball with a vertical step of 0 is told 2 was expected although -2 is allowed too. PushTicks above its limit reads as if 3 were the only good value. A changed cell is given as a bare index, and a filled border cell is not located at all. Reports should state the values the rule allows, name cells by column and row with the kind of brick, and say where the game stood: level, rules version, ball and the checker's running counts. Which rules hold, and their order, must stay the same.

The checker returns a single string for the first broken rule, and that string is all a person has when a long random game fails. The conditions themselves look right to me. The weak part is the wording, because almost every numeric rule goes through Say, which takes exactly one expected value, while many of the rules allow two values or a range.

The ball rules show this most clearly. BallDY may be 2 or -2, but the report passes only 2. PushTicks may be 0 to 3, but the report passes the upper limit 3, and BallColour may be 1 to 5, but the report passes the lower limit 1. A BallDY of 0 therefore gives "BallDY is 0, expected 2", and a PushTicks of 7 gives "PushTicks is 7, expected 3". Somebody who does not open the source concludes that 3 is the only correct value.

The account rules have the same flaw. HiScore only has to be at least Score, yet the report names Score as the expected value. Lives in a running game must be above 0, and the report says 1. The bonus bar must be even and between kEmptyBonus and kFullBonus, yet a bar of 51 reads "the bonus bar is 51, expected 122", which hides that its parity is the problem.

Cells are named inconsistently as well. Settle reports a changed cell by its index in the flat array, while the comparison of drawn and held cells gives column and row. Both print raw codes, so the reader has to look up what 4 or 12 stands for. The border check is worse still, since it says only that the border is not empty, with neither the cell nor its content.

The last gap is context. A mismatch such as "Score is 150, expected 153" says nothing about the level, the rules version, whether the game is a practice game, or how far the run has come. The soak test steers with a player that is deterministic from its seed, so a failure can be replayed, but it helps a great deal to know which level start or which brick to stop at. The checker already keeps those counts in tally and does not use them in its reports.

I could change Say itself so that it takes a range, but it is declared in the header and the drivers call it with one expected value, for instance for the bonus bar and the final score. Its signature and text should stay as they are. I prefer a few file-local helpers beside it: SayAllowed takes the permitted values as text, and SayRange, SayEither and SayAtLeast build on it. Rules that really have one right value, such as Score or BricksLeft, keep calling Say.

With these helpers, the BallDY of 0 reads "BallDY is 0, expected 2 or -2", and the PushTicks of 7 reads "PushTicks is 7, expected 0 to 3". The bonus bar of 51 reads "the bonus bar is 51, expected an even width from 2 to 122". Each of these is followed by the situation in parentheses. The conditions in front of the returns do not change, so a state that passes today still passes.

For cells, CellAt gives column and row, and BrickKind gives the name of the brick with its code. Index 37 in Settle becomes column 5 and row 4, because the row is the quotient by lvl::kColumns and the column is the remainder. A change there from code 4 to code 1 today reads "cell 37 changed from 4 to 1 outside a level start", and it becomes "cell 5,4 changed from red (4) to white (1) outside a level start". A code above the gem has no name, so it prints as "no brick" with its number, which is what a reader needs when the grid holds rubbish.

The ball's place needs some care because the limits depend on the version. Version 2 allows no distance past a side wall, and version 1 allows kPushReach, which is 16. I pass that distance to one helper, Outside, which reports BallX when it is beyond the limits and BallY otherwise. At -18, 40 under version 1, the present text is "ball outside the playfield at -18, 40", and the new one is "ball outside the playfield: BallX is -18, expected -16 to 262". The position itself moves into the situation.

Checking BallX first also covers the awkward version 1 case where the ball has already left through the top or the floor. There leftThroughEdge_ excuses its height, so only BallX can break the rule, and the helper names exactly that coordinate. If BallX is within its limits, the rule can only have fired because the ball is above the top or below the floor, so naming BallY is correct then.

The situation is one suffix built from the playfield and the tally. It holds practice or not, the level, the rules version, the ball's position with BallDY and BallStepX, and the counts under their own field names. I include startsOnBricks because a start on a brick switches off the version 1 check of the ball's place. In AfterTick a small lambda appends the suffix, so no return has to spell it out. Settle appends it when it fills broken_, and AfterTick hands that string back as it is, so the suffix appears only once.

There is a small gain in cost too. AfterTick now builds the text about the ball being outside on every tick, even when the ball is well inside. With the helper, that string exists only after the rule has failed. The new reports are likewise built only on failure, so a healthy game does less string work per tick than before.

The order of the rules matters, since only the first broken one is returned. I therefore leave each check where it stands and replace only what it returns. The border loops keep their order as well: top and bottom for each column, then the left and right side for each row. I write their limits with lvl::kRows and lvl::kColumns in place of 10 and 8, which are the same values.

A test could build a Playfield by hand, break one field and compare the start of the report, for instance BallStepX at 0, an odd Bonus, or a byte written straight into GridBytes on the border, since SetGrid refuses border cells. The drivers pass the returned string on and test whether it is empty, so they should not mind the new wording. Whether some other test compares the old text word for word still has to be checked.

@@ -44,6 +44,92 @@
 std::string Say(const char* what, long got, long want) {
   return std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
 }
+
+namespace {
+
+// The words of the reports. They are only put together once a rule is broken.
+
+// "<what> is <got>, expected <allowed>": Say for a rule that more than one
+// value keeps.
+std::string SayAllowed(const char* what, long got, const std::string& allowed) {
+  return std::string(what) + " is " + std::to_string(got) + ", expected " + allowed;
+}
+
+std::string SayRange(const char* what, long got, long low, long high) {
+  return SayAllowed(what, got, std::to_string(low) + " to " + std::to_string(high));
+}
+
+std::string SayEither(const char* what, long got, long one, long other) {
+  return SayAllowed(what, got, std::to_string(one) + " or " + std::to_string(other));
+}
+
+std::string SayAtLeast(const char* what, long got, long low) {
+  return SayAllowed(what, got, "at least " + std::to_string(low));
+}
+
+// "cell <column>,<row>", counted from 0; the border lies at -1 and past the
+// last column and row.
+std::string CellAt(int column, int row) {
+  return "cell " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// "red (4)": the kind of brick and its code.
+std::string BrickKind(std::uint8_t code) {
+  const char* name = "no brick";
+  switch (code) {
+    case lvl::kEmpty: name = "empty"; break;
+    case lvl::kWhite: name = "white"; break;
+    case lvl::kYellow: name = "yellow"; break;
+    case lvl::kGreen: name = "green"; break;
+    case lvl::kRed: name = "red"; break;
+    case lvl::kBlue: name = "blue"; break;
+    case lvl::kSelectYellow: name = "yellow selector"; break;
+    case lvl::kSelectGreen: name = "green selector"; break;
+    case lvl::kSelectRed: name = "red selector"; break;
+    case lvl::kSelectBlue: name = "blue selector"; break;
+    case lvl::kIndestructible: name = "indestructible"; break;
+    case lvl::kArrow: name = "arrow"; break;
+    case lvl::kLock: name = "lock"; break;
+    case lvl::kKey: name = "key"; break;
+    case lvl::kDeath: name = "death"; break;
+    case lvl::kGem: name = "gem"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// A cell of the grid's border that holds something.
+std::string BorderFilled(const rules::Playfield& p, int column, int row) {
+  return "the grid's border is not empty: " + CellAt(column, row) + " holds " + BrickKind(p.Grid(column, row));
+}
+
+// Which way the ball is out, when it may stand `reach` px past a side wall.
+// A ball that keeps to that is past the top or the floor.
+std::string Outside(const rules::Playfield& p, int reach) {
+  const int left = -reach, right = rules::kRightWall + reach;
+  const bool pastSide = p.BallX < left || p.BallX > right;
+  return "ball outside the playfield: " +
+         (pastSide ? SayRange("BallX", p.BallX, left, right) : SayRange("BallY", p.BallY, 0, rules::kFloor));
+}
+
+// Where the game stood, to end a report with: the level and its rules, the
+// ball, and what the checker has counted since it was made.
+std::string Situation(const rules::Playfield& p, const Checker::Tally& t) {
+  std::string s = p.PracticeMode != 0 ? " (practice level " : " (level ";
+  s += std::to_string(p.Level) + " under version " + std::to_string(p.RulesVersion);
+  s += ", ball at " + std::to_string(p.BallX) + ", " + std::to_string(p.BallY);
+  s += " with BallDY " + std::to_string(p.BallDY) + " and BallStepX " + std::to_string(p.BallStepX);
+  s += "; counted: levelStarts " + std::to_string(t.levelStarts);
+  s += ", startsOnBricks " + std::to_string(t.startsOnBricks);
+  s += ", bricks " + std::to_string(t.bricks);
+  s += ", bonusSteps " + std::to_string(t.bonusSteps);
+  s += ", levelEnds " + std::to_string(t.levelEnds);
+  s += ", deaths " + std::to_string(t.deaths);
+  s += ", extraLives " + std::to_string(t.extraLives);
+  return s + ")";
+}
+
+}  // namespace
 
 void Checker::GameStarting() {
   practice_ = p_.PracticeMode != 0;
@@ -67,8 +153,8 @@
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (now[i] == seen_[i]) continue;
     if (now[i] != 0 && broken_.empty())
-      broken_ = "cell " + std::to_string(i) + " changed from " + std::to_string(seen_[i]) + " to " +
-                std::to_string(now[i]) + " outside a level start";
+      broken_ = CellAt(int(i) % lvl::kColumns, int(i) / lvl::kColumns) + " changed from " + BrickKind(seen_[i]) +
+                " to " + BrickKind(now[i]) + " outside a level start" + Situation(p_, tally);
     score_ += PointsOf(seen_[i]);
     ++tally.bricks;
   }
@@ -130,11 +216,12 @@
   const rules::Playfield& p = p_;
   if (std::string b = Settled(); !b.empty()) return b;
   const bool inside = p.BallY >= 0 && p.BallY <= rules::kFloor;
-  const std::string outside = "ball outside the playfield at " + std::to_string(p.BallX) + ", " + std::to_string(p.BallY);
+  // Each rule broken below is told with where the game stood.
+  const auto report = [&](const std::string& rule) { return rule + Situation(p, tally); };
   if (p.RulesVersion >= rules::kRulesVersion2) {
     // The walls, the top and the floor all take the ball back: it never
     // leaves, whatever it started on.
-    if (!inside || p.BallX < 0 || p.BallX > rules::kRightWall) return outside;
+    if (!inside || p.BallX < 0 || p.BallX > rules::kRightWall) return report(Outside(p, 0));
   } else {
     // Version 1 tests no push against a side wall until it ends, and the
     // probes that push renew it while they still reach into the field: the
@@ -148,14 +235,14 @@
     lastY_ = p.BallY;
     if (!startOnBrick_ && (p.BallX < -kPushReach || p.BallX > rules::kRightWall + kPushReach ||
                            (!inside && !leftThroughEdge_)))
-      return outside;
-  }
-  if ((p.BallX & 1) || (p.BallY & 1)) return "ball on an odd pixel";  // the walls would never meet it
-  if (p.BallDY != 2 && p.BallDY != -2) return Say("BallDY", p.BallDY, 2);
-  if (p.BallStepX != 2 && p.BallStepX != -2) return Say("BallStepX", p.BallStepX, 2);
-  if (p.PushTicks < 0 || p.PushTicks > 3) return Say("PushTicks", p.PushTicks, 3);
-  if (p.BallColour < 1 || p.BallColour > 5) return Say("BallColour", p.BallColour, 1);
-  if (p.Resume != 0) return Say("Resume after a whole tick", p.Resume, 0);
+      return report(Outside(p, kPushReach));
+  }
+  if ((p.BallX & 1) || (p.BallY & 1)) return report("ball on an odd pixel");  // the walls would never meet it
+  if (p.BallDY != 2 && p.BallDY != -2) return report(SayEither("BallDY", p.BallDY, 2, -2));
+  if (p.BallStepX != 2 && p.BallStepX != -2) return report(SayEither("BallStepX", p.BallStepX, 2, -2));
+  if (p.PushTicks < 0 || p.PushTicks > 3) return report(SayRange("PushTicks", p.PushTicks, 0, 3));
+  if (p.BallColour < 1 || p.BallColour > 5) return report(SayRange("BallColour", p.BallColour, 1, 5));
+  if (p.Resume != 0) return report(Say("Resume after a whole tick", p.Resume, 0));
 
   int bricks = 0, gems = 0;
   for (int row = 0; row < lvl::kRows; ++row)
@@ -167,25 +254,28 @@
       // already touched, which stay drawn.
       const std::uint8_t drawn = p.DrawnAt(col, row);
       if (drawn != code && !(code == 0 && drawn == lvl::kDeath))
-        return "cell " + std::to_string(col) + "," + std::to_string(row) + " drawn as " + std::to_string(drawn) +
-               " holds " + std::to_string(code);
+        return report(CellAt(col, row) + " drawn as " + BrickKind(drawn) + " holds " + BrickKind(code));
     }
-  if (p.BricksLeft != bricks) return Say("BricksLeft", p.BricksLeft, bricks);
-  if (p.FinalBricksLeft != gems) return Say("FinalBricksLeft", p.FinalBricksLeft, gems);
-  for (int c = -1; c <= 8; ++c)
-    if (p.Grid(c, -1) != 0 || p.Grid(c, 10) != 0) return "the grid's border is not empty";
-  for (int r = -1; r <= 10; ++r)
-    if (p.Grid(-1, r) != 0 || p.Grid(8, r) != 0) return "the grid's border is not empty";
-
-  if (p.Score != score_) return Say("Score", p.Score, long(score_));
-  if (!practice_ && p.HiScore < p.Score) return Say("HiScore", p.HiScore, p.Score);
-  if (p.ExtraLives != extraLives_) return Say("ExtraLives", p.ExtraLives, extraLives_);
+  if (p.BricksLeft != bricks) return report(Say("BricksLeft", p.BricksLeft, bricks));
+  if (p.FinalBricksLeft != gems) return report(Say("FinalBricksLeft", p.FinalBricksLeft, gems));
+  for (int col = -1; col <= lvl::kColumns; ++col)
+    for (int row : {-1, lvl::kRows})
+      if (p.Grid(col, row) != 0) return report(BorderFilled(p, col, row));
+  for (int row = -1; row <= lvl::kRows; ++row)
+    for (int col : {-1, lvl::kColumns})
+      if (p.Grid(col, row) != 0) return report(BorderFilled(p, col, row));
+
+  if (p.Score != score_) return report(Say("Score", p.Score, long(score_)));
+  if (!practice_ && p.HiScore < p.Score) return report(SayAtLeast("HiScore", p.HiScore, p.Score));
+  if (p.ExtraLives != extraLives_) return report(Say("ExtraLives", p.ExtraLives, extraLives_));
   if (!practice_) {
-    if (p.Lives != lives_) return Say("Lives", p.Lives, lives_);
-    if (p.Lives <= 0) return Say("Lives in a running game", p.Lives, 1);
+    if (p.Lives != lives_) return report(Say("Lives", p.Lives, lives_));
+    if (p.Lives <= 0) return report(SayAtLeast("Lives in a running game", p.Lives, 1));
   }
   if (p.Bonus < rules::kEmptyBonus || p.Bonus > rules::kFullBonus || (p.Bonus & 1))
-    return Say("the bonus bar", p.Bonus, rules::kFullBonus);
+    return report(SayAllowed("the bonus bar", p.Bonus,
+                             "an even width from " + std::to_string(rules::kEmptyBonus) + " to " +
+                                 std::to_string(rules::kFullBonus)));
   return {};
 }
 
